The fault test in the `orv` command tests is meant to show that a failing command leaves the test folder as it was. Today it compares only the list of paths, plus the bytes of `old`. A failing command that truncated a recording, rewrote the model it was reading or altered a file's mode would still pass. After each failing command, please have the test also notice changed contents, modes or kinds of the files and folders under the test folder. A failure should name the paths concerned without dumping audio data into the log. The existing checks must stay as strict.

The fixture's `listing()` walks the folder recursively, keeps `entry.path().string()` for each entry and sorts the result. The fault test calls it once before the loop, stores the result in `names`, and compares a fresh listing with it after every command. The only contents it looks at are those of `old`, which it compares with the bytes read before the loop. So the folder counts as unchanged when the same paths exist and `old` still holds the same bytes, which is much less than leaving the folder as it was.

The weakness is in the comparison logic, because a path says nothing about what is stored there. Take the last fault, `identify model colour/deeper/a.wav >/dev/full`. Suppose a defect made that command empty `model` before it complained. Under the present lines `listing()` returns the same strings as `names`, and `old` is untouched, so both checks pass. If `model` had 5000 bytes before and has 0 after, nothing in the loop notices. The same holds for a command that overwrites its input recording or changes the mode of a file.

I want the snapshot to hold what stands at each path as well as the path itself. A `std::map` from path to a tuple of file type, permissions and bytes does this directly. The map is ordered by key, so the order of the directory walk still does not matter and the explicit sort is no longer needed. I take type and mode from `symlink_status()`, so that a file replaced by a link to it would show up as a different kind. I read bytes only where the entry is a regular file, and a folder gets an empty string.

Adding a few more byte comparisons beside the one for `old` would be smaller, but it would protect only the files somebody remembers to list, and each new fault could bring another input. Comparing sizes or modification times would be cheaper than reading the bytes. However, a size misses a single overwritten byte, and a time depends on the clock resolution of the file system. The recordings from `makeVoices` are half a second each, so reading everything after each command should stay affordable.

Comparing two such maps with `EXPECT_EQ` would be correct but would make failures unreadable, since the test framework would try to print the contents of the maps, binary audio included. I therefore compute the paths that differ and expect that list to be empty. It has to cover both directions: a path from the earlier snapshot that is missing or has a different state, and a path that exists only in the later one. In the `model` example the new check receives a list with the full path of `model`, and the test fails with that path and the command's arguments. If a command leaves a temporary file behind, the second pass over the later snapshot finds it, so the present guarantee about names is kept.

There is also the question of which snapshot to compare with. If every command were compared with the state before the loop, one bad command would make the folder check fail for every command after it. I move the later snapshot into `before` at the end of each iteration, so the folder check charges a change to the command that made it. This loses no strictness: if no step changes anything, the final state equals the first one. The separate check on `old` stays as it is, still against the bytes read before the loop.

The snapshot must still be taken after all the setup, because the damaged models and odd recordings have to be part of the starting state. What a run writes to standard output and error goes to files beside the folder, not into it, so those files cannot appear as changes. I deliberately leave out timestamps, because merely rewriting identical bytes is not something this test sets out to forbid.

The new types need `<map>`, `<tuple>` and `<utility>`, and nothing outside the fixture and this test has to change. The comments beside the snapshot and the check must describe contents and modes as well as names. Since the change is itself a test, the way to confirm it is to alter a file by hand between two snapshots and see its path reported. The existing faults should pass as before, because a command that is refused has no reason to touch its inputs.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "hosts/support.h"
 
@@ -22,13 +25,32 @@
 
 class Commands : public Hosts {
  protected:
-  // Every path under the folder, files and folders alike, sorted so that two snapshots compare
-  // equal whatever order the directory walk yields.
-  std::vector<std::string> listing() const {
-    std::vector<std::string> names;
-    for (const auto &entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // What stands at every path under the folder, files and folders alike: its kind, its mode and,
+  // for a file, its bytes. Ordered by path, whatever order the directory walk yields.
+  using Snapshot = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = entry.symlink_status();
+      const std::string bytes = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+      entries.emplace(entry.path().string(), std::make_tuple(status.type(), status.permissions(), bytes));
+    }
+    return entries;
+  }
+
+  // The paths that vanished, changed or appeared between two snapshots. A failure then names them
+  // instead of printing whole recordings.
+  static std::vector<std::string> changes(const Snapshot &before, const Snapshot &after) {
+    std::vector<std::string> paths;
+    for (const auto &entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end() || found->second != entry.second) paths.push_back(entry.first);
+    }
+    for (const auto &entry : after) {
+      if (before.count(entry.first) == 0) paths.push_back(entry.first);
+    }
+    return paths;
   }
 };
 
@@ -277,10 +299,10 @@
       {"identify model colour/deeper/a.wav none.wav", "none.wav: no such file"},
       {"identify model colour/deeper/a.wav >/dev/full", "standard output cannot be written"},
   };
-  // Snapshots of old's bytes and of the folder, taken after all setup, so that only the failing
+  // Old's bytes and a snapshot of the whole folder, taken after all setup, so that only the failing
   // commands are measured.
   const std::string old = readFile(folder / "old");
-  const auto names = listing();
+  Snapshot before = snapshot();
   for (const auto &fault : faults) {
     const Outcome outcome = run(fault.arguments);
     EXPECT_GT(outcome.status, 0) << fault.arguments;
@@ -290,8 +312,13 @@
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << fault.arguments << "\n"
                                                                            << outcome.err;
     EXPECT_TRUE(readFile(folder / "old") == old) << fault.arguments;
-    // No file may appear or vanish, temporary ones included.
-    EXPECT_EQ(listing(), names) << fault.arguments;
+    // No file may appear or vanish, temporary ones included, and none may change its kind, mode or
+    // bytes.
+    Snapshot after = snapshot();
+    EXPECT_EQ(changes(before, after), std::vector<std::string>()) << fault.arguments;
+    // The next command is measured against what this one left, so that a change is laid to the
+    // command that made it.
+    before = std::move(after);
   }
 }
 
